With the hiper marker present, an article whose PLU is claimed by an incoming record is moved to the lowest unused PLU, even one that the SUPECO or activarC9COD settings make the import reject. Also, when several live articles of the section hold the claimed PLU, one is moved and the others keep clashing with the record. Relocation should move every such article and hand out only PLUs that the validation accepts. If none is left, the article still gets PLU 0, but the trace should name it and its section. Validation results must not change.

Relocation and validation disagree today about what a usable PLU is. `Validar` returns `kResultadoSinCodigo` under `SUPECO` for a PLU below 1000, above 9999 or between 2000 and 2999, and under a non-zero `activarC9COD` for a PLU above 6999. `PrimerPluLibre` knows none of this: it returns the first number from 1 to 9999 that no live article of the section uses.

With `SUPECO` on, suppose a record with code 7 and PLU 1500 arrives while article 8 holds 1500 and is the only article in the section. The present code moves article 8 to PLU 1. The same import would refuse a record carrying PLU 1, so the database ends up with a PLU that the installation's own rules exclude. With the new lines article 8 goes to 1000, the lowest number that passes the validation.

The second problem is in `ReubicarPlu`. It opens a recordset on every live article of the section that has the claimed PLU and a different code, but it edits only the row on which the recordset opens and then returns. Say articles 8 and 9 both hold PLU 25, and PLUs 1 to 25 are in use. Today the first of them goes to 26 and the other stays on 25 next to the incoming record, which is the clash that the step exists to remove. Walking the whole recordset sends one to 26 and the other to 27.

For the first problem I want one statement of the rule, not a second copy of the bounds inside the search. `PluAdmitido` takes the settings and a PLU, and both `Validar` and the search call it. If the ranges were written out twice, a later change to one would bring back the same disagreement.

`Validar` must keep its results exactly. The three PLU conditions are consecutive and all return `kResultadoSinCodigo`, so folding them into one call changes neither the code nor its priority: the zero-price check still comes before them and the check for `COD` equal to 0 still comes after. When neither setting is active, `PluAdmitido` accepts any value, including 0 and numbers above 9999, because the present conditions reject nothing in that case. The limit of 9999 for relocation therefore belongs to the search, not to the general rule.

For the second problem, calling `PrimerPluLibre` once per article would give correct numbers, since reads through the database see its own uncommitted writes. It would also repeat the query over the whole section for each article moved. The comment on that function already values one query per section, so I keep that property with a small class, `PlusLibres`. It reads the section once on construction and then hands out numbers through `Tomar`.

The bitset changes meaning from used to free. It starts with the PLUs from 1 to 9999 that `PluAdmitido` accepts, and each PLU read from the section is then cleared. `Tomar` walks upward from `siguiente_` and steps past the number it returns, so two articles never get the same number from one object. Once the walk passes 9999, every further call returns 0, as the present function does when everything is taken.

The object is built only after the recordset is known not to be empty. A record whose PLU nobody else holds still costs one query, and the early returns for a missing `hiper` marker or a PLU of 0 stay ahead of everything else.

Updating rows while walking the recordset needs a check, because setting `plu` makes a row stop matching the query that opened it. An updatable recordset here is a keyset of row identities in query order, so a row that no longer satisfies the condition does not disturb the walk. An update after an edit also leaves the current position alone, so `moveNext` goes on to the next article. The incoming record's own row is excluded by `codigo<>`, as it is now.

The PLU claimed by the record cannot be handed back to a relocated article. When relocation happens at all, at least one live article of the section holds that PLU, and the section query has no condition on the code, so the number is cleared if it lies between 1 and 9999. It stays cleared after its holders have moved, because the set is not refreshed. The PLU stored for the incoming article, if it has one, also counts as used, just as it does today.

Tighter bounds make running out more likely. With both settings on, only 1000 to 1999 and 3000 to 6999 remain, which is 5000 numbers. With `activarC9COD` alone and PLUs 1 to 6999 taken, the present code gives 7000, whereas the new code gives 0. That is a visible difference, but 7000 is a number the import itself refuses. I keep 0 as the outcome because it is already what exhaustion gives, and `ReubicarPlu` treats a PLU of 0 as nothing to clash over.

What I do not want is for an article to lose its PLU silently. In that case `Reubicar` traces the section and the article code, before calling `Editar`, since `Editar` flushes the pending trace before it starts the edit. A successful relocation stays untraced, so the log of an ordinary import reads as it did.

The write itself is unchanged for each article: edit mode through `Editar`, the new `plu`, `PRC3` from `Sello`, the `Envio::Reubicado` marks and the update. `Sello` is taken once per record, so all the articles moved for one record carry the same stamp. If one of these writes throws, the error leaves as it does now, and articles already moved for that record keep their new PLU. I see no reason to wrap the loop in a transaction, because each move is valid by itself and a later pass over the same record would find the remaining holders.

Tests should pin down the lowest number under each setting: 1000 for `SUPECO` in an otherwise empty section, 3000 when 1000 to 1999 are taken, and 0 with the trace line when `activarC9COD` is on and 1 to 6999 are taken. Another should put two other articles on the claimed PLU and expect two different new ones. With neither setting on and a single holder, the result must still be the lowest unused PLU. For `Validar`, the boundary values 999, 1000, 1999, 2000, 2999, 3000, 6999, 7000, 9999 and 10000 deserve a check under each setting, because the bounds now pass through a shared function.

@@ -3,6 +3,8 @@
 // (procesar_*.cpp), this file holds the sequence and the steps before the article is looked up.
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,24 +23,60 @@
 
 namespace {
 
+// The highest PLU that a relocated article is given.
+constexpr std::int32_t kPluMaximo = 9999;
+// The bounds that the settings put on the PLU of an article: with SUPECO from the minimum to
+// kPluMaximo, without the excluded range; with activarC9COD up to its own maximum.
+constexpr std::int32_t kPluMinimoSupeco = 1000;
+constexpr std::int32_t kPluExcluidoDesde = 2000;
+constexpr std::int32_t kPluExcluidoHasta = 2999;
+constexpr std::int32_t kPluMaximoC9COD = 6999;
+
+// Whether the settings admit `plu` for an article. The validation rejects a record with any
+// other PLU, and the relocation gives none of them to the article it moves.
+bool PluAdmitido(const VarPublics& vp, std::int32_t plu) {
+    if (vp.SUPECO) {
+        if (plu < kPluMinimoSupeco || plu > kPluMaximo) return false;
+        if (plu >= kPluExcluidoDesde && plu <= kPluExcluidoHasta) return false;
+    }
+    return vp.activarC9COD == 0 || plu <= kPluMaximoC9COD;
+}
+
 // A number as the trace lines show it.
 std::string Texto(double valor) {
     return dbaccess::Value(valor).toString();
 }
 
-// The lowest PLU from 1 to 9999 that no live article of machine section `seccion` uses; 0 when
-// all are taken. One query for the section instead of one per candidate PLU.
-std::int32_t PrimerPluLibre(dbaccess::Database& db, std::int32_t seccion) {
-    constexpr std::int32_t kPluMaximo = 9999;
-    std::bitset<kPluMaximo + 1> usados;
+// The PLUs that the relocated articles of one machine section may take: those from 1 to 9999
+// that the settings admit and no live article of the section uses. One query for the section,
+// made on construction, instead of one per candidate PLU or per relocated article.
+class PlusLibres {
+  public:
+    PlusLibres(dbaccess::Database& db, const VarPublics& vp, std::int32_t seccion);
+
+    // The lowest one not handed out yet; 0 when none is left.
+    std::int32_t Tomar();
+
+  private:
+    std::bitset<kPluMaximo + 1> libres_;
+    std::int32_t siguiente_ = 1;  // the free PLUs below it have been handed out
+};
+
+PlusLibres::PlusLibres(dbaccess::Database& db, const VarPublics& vp, std::int32_t seccion) {
+    for (std::int32_t n = 1; n <= kPluMaximo; ++n) {
+        libres_.set(static_cast<size_t>(n), PluAdmitido(vp, n));
+    }
     auto rs = db.openRecordset(
         fmt::format("select plu from articulo where secc_maqui={} and borrado=false", seccion));
     for (; !rs->eof(); rs->moveNext()) {
         const std::int64_t plu = rs->get("plu").toInt64();
-        if (plu >= 1 && plu <= kPluMaximo) usados.set(static_cast<size_t>(plu));
-    }
-    for (std::int32_t n = 1; n <= kPluMaximo; ++n) {
-        if (!usados.test(static_cast<size_t>(n))) return n;
+        if (plu >= 1 && plu <= kPluMaximo) libres_.reset(static_cast<size_t>(plu));
+    }
+}
+
+std::int32_t PlusLibres::Tomar() {
+    for (; siguiente_ <= kPluMaximo; ++siguiente_) {
+        if (libres_.test(static_cast<size_t>(siguiente_))) return siguiente_++;
     }
     return 0;
 }
@@ -50,6 +88,21 @@
     // A listed code without a live row (withdrawn by another program during the import) is
     // inserted anew: editing would write over whatever row the recordset stands on.
     return !p.articulos.noMatch();
+}
+
+// Moves the article on the current row of `rs`, of machine section `seccion`, to the PLU
+// `libre` and marks it for transmission. A `libre` of 0 means that the section has no PLU left:
+// the article stays without one, and the trace names it so that it can be given one by hand.
+void Reubicar(Proceso& p, dbaccess::Recordset& rs, std::int32_t seccion, std::int32_t libre) {
+    if (libre == 0) {
+        p.traza(fmt::format("Sin PLU libre en la sección {}: el artículo {} queda con PLU 0",
+                            seccion, rs.get("codigo").toInt64()));
+    }
+    Editar(p, rs);
+    rs.set("plu", libre);
+    rs.set("PRC3", p.Sello());
+    MarcarEnvio(rs, Envio::Reubicado);
+    rs.update();
 }
 
 // Steps 8 to 20 for a record that passed the validations.
@@ -135,10 +188,7 @@
     if (!p.estado.ahorramas && r.PRC.valor == 0 && vp.RechazarPrecioCero &&
         !support::equalsNoCase(vp.Fichero, "baletl.dat"))
         return kResultadoPrecioCero;
-    const std::int32_t plu = r.PLU.valor;
-    if (vp.SUPECO && (plu < 1000 || plu > 9999)) return kResultadoSinCodigo;
-    if (vp.SUPECO && plu >= 2000 && plu <= 2999) return kResultadoSinCodigo;
-    if (vp.activarC9COD != 0 && plu > 6999) return kResultadoSinCodigo;
+    if (!PluAdmitido(vp, r.PLU.valor)) return kResultadoSinCodigo;
     if (r.COD.valor == 0) return kResultadoSinCambios;
     if (vp.activarC9COD != 0 && r.MOS.valor > 1) return kResultadoSinMostrador;
     if (r.MER.valor > 99 || r.NPR.valor > 99) return kResultadoDatosIncorrectos;
@@ -154,16 +204,15 @@
     const RegistroArticulo& r = p.r;
     if (!p.marcas.hiper || r.PLU.valor == 0) return;
     const std::int32_t seccion = SeccionMaquina(r.MOS.valor);
-    auto otro = p.db.openRecordset(fmt::format(
+    auto otros = p.db.openRecordset(fmt::format(
         "select * from articulo where secc_maqui={} and plu={} and codigo<>{} and borrado=false",
         seccion, r.PLU.valor, r.COD.valor));
-    if (otro->eof()) return;
-    const std::int32_t libre = PrimerPluLibre(p.db, seccion);
-    Editar(p, *otro);
-    otro->set("plu", libre);
-    otro->set("PRC3", p.Sello());
-    MarcarEnvio(*otro, Envio::Reubicado);
-    otro->update();
+    if (otros->eof()) return;
+    // The recordset keeps its rows although a relocated one no longer has the PLU asked for.
+    PlusLibres libres(p.db, p.vp, seccion);
+    for (; !otros->eof(); otros->moveNext()) {
+        Reubicar(p, *otros, seccion, libres.Tomar());
+    }
 }
 
 }  // namespace procesar
